The edge rebuild tests compare the fast kernels with the reference only for a row well inside the frame. They never pass the arguments used next to the top or bottom, where row y replaces a neighbour outside the frame. Input rows also always start at the beginning of a heap block, so a kernel that wrongly assumes alignment can pass. The scratch memory carries the reference's leftovers into the fast kernel, and small overruns of it go unseen. Please cover frame borders and unaligned input rows, and hold both kernels to the documented scratch size.

The test builds rows y - 2 to y + 2 of the current frame and of a guide frame, then runs the reference and the fast kernel with the same `EdgeRowArgs` and compares the results. The comparison itself is strict, since `SameRow` wants every word equal. What is weak is the set of arguments and the handling of the scratch memory, so that is where I want to work.

The first gap is at the frame borders. When there is a guide, `near2[0]` is always `cur[0]`, `near2[1]` is always `cur[4]`, and `far[0]` and `far[2]` are always `far[0]` and `far[4]` of the test's own rows. That describes a row with two neighbours on each side. The contract of `EdgeRowArgs` in `core/kernels.h` says that rows y - 2 and y + 2 are replaced by row y where they fall outside the frame, so the first rebuilt row of a frame, and the last one too when the height is odd, pass the same pointer twice. The test never does that.

Take y = 1 with a straddling guide. Row y - 2 is row -1, so a real caller has to pass row y in its place. Under the present lines `near2[0]` still points to `cur[0]` and `far[0]` to the guide frame's row 0 of the test. Under the new lines an entry with `above` false makes `near2[0]` equal to `cur[2]` and `far[0]` equal to the guide frame's row 2, which is the same pointer as `far[1]`. With `below` false the same happens to `near2[1]` and `far[2]`. With both false, the row is the middle one of a frame three rows high.

I put these combinations in a small table, `kGuideRows`, instead of adding another loop inside the guide loop. Without a guide the temporal pointers stay null, so the border makes no difference there and one entry is enough. Each of the two guide kinds gets four entries, which makes nine in total where the present loop has three values. The table also lets me name the kinds through `GuideKind` instead of counting from 0 to 2, and the body of the loop keeps its depth.

The second gap is alignment. Every input row and map row is created with a pad of 0, so its data starts exactly where its heap block starts. On common 64-bit platforms such a block is probably aligned to 16 bytes, which means that an aligned 16-byte load at the start of a row would never fault here. The contract demands 64-byte alignment of the scratch memory only, and motion map rows are packed w bytes apart, so for an odd w every other one of them starts at an odd address.

I do not want to replace the rows with pad 0, because they serve a different purpose: with no padding, a sanitizer sees any access past either end of the row. So the body of the test becomes a member function, `CheckRows`, and two tests call it, one with the rows as they are today and one with offsets. In the second, pixel rows start 1 to 3 words into their blocks and map rows 1 to 3 bytes, depending on the row index. Given a block aligned to 16 bytes, offsets of 4, 8 or 12 bytes never fall back onto a 16-byte boundary. The padding holds a sentinel pattern, so a kernel that lets a word beside the row influence its result has a good chance of differing from the reference even without a sanitizer.

The third gap is the scratch memory. It is allocated once per width and picture, and the reference kernel runs on it immediately before the fast one. If a fast kernel forgets to fill part of its scratch, and the reference happens to have left suitable values at the same place, the mistake stays hidden. Refilling the whole block before each call removes that help. The fill is the same byte for both kernels, so what each finds there is fixed and carries nothing over from the other.

The size is not checked exactly either. For w = 5 the promised amount is 20 * 5 + 8192 = 8292 bytes, and the present vector holds 8356. If its address is 48 modulo 64, the aligned pointer starts 16 bytes in, which leaves 48 bytes after the promised end that a kernel can overwrite without anyone noticing. Even a sanitizer accepts such a write, because it is still inside the vector.

With the new `Scratch` class the same width gets 8292 + 192 = 8484 bytes. With the same address modulo 64, the usable part starts at offset 80 and ends at 8372, so 112 sentinel bytes follow it. In general the start lies between 64 and 127, which leaves at least 64 guard bytes before the memory and at least 65 after it, whatever address the allocator returns. A write just past the promised end now fails the check, provided that it changes the sentinel. I check the guards after each kernel separately, so that a failure says which of the two went outside.

I considered using `GuardedRow<uint8_t>` for the scratch, but its padding is counted from the start of the block, and it has no means of aligning its data to 64 bytes. A small class next to the test is simpler than working around that, and it keeps the shared header as it is. I also add the guard check for `outRef`, since at present only `outFast` is checked.

I leave out checks of absolute output values. The reference kernel is the definition of the output, and the aim here is agreement with it over more of the inputs that the contract allows. The new assertions demand only what the interface already promises: the scratch size, the output row length and equal bytes at every level. The price is run time, because there are three times as many argument sets and two passes over them, and most of the widths are short, so I expect that to be acceptable.

When something fails, the trace has to identify the case. It keeps the width, picture, map, guide and grey parts, and it adds a note when row y - 2 or y + 2 is missing. The name of the test tells whether the rows were aligned. `RowsMatchTheReference` keeps its name, so any existing filter on it still selects the same rows, now with the border cases included.

@@ -1,7 +1,10 @@
 // The edge-directed rebuild of a row: every fast level against the reference kernel, bit for
 // bit, on pictures that make every direction win somewhere (lines at many slopes), on noise, on
 // a guide frame near the limit of a calm prediction, with every guide kind, motion map fill and
-// row length.
+// row length, inside the frame and next to its top and bottom, from aligned and unaligned rows.
+// The scratch memory holds no more than the promised bytes and nothing of an earlier call.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -16,7 +19,55 @@
 namespace velmo::kerneltest {
 namespace {
 
-class EdgeKernels : public FastKernels {};
+class EdgeKernels : public FastKernels {
+protected:
+    // Every picture, width, map and guide; `unaligned` starts the input rows 1 to 3 elements
+    // into their heap blocks.
+    void CheckRows(bool unaligned);
+};
+
+// The temporal rows of a call: the guide kind, and whether rows y - 2 (above) and y + 2 (below)
+// are inside the frame. Without a guide there are no such rows.
+struct GuideRows {
+    GuideKind kind;
+    bool above;
+    bool below;
+};
+constexpr GuideRows kGuideRows[] = {
+    {GuideKind::None, true, true},
+    {GuideKind::Straddling, true, true},  {GuideKind::Straddling, false, true},
+    {GuideKind::Straddling, true, false}, {GuideKind::Straddling, false, false},
+    {GuideKind::Trailing, true, true},    {GuideKind::Trailing, false, true},
+    {GuideKind::Trailing, true, false},   {GuideKind::Trailing, false, false},
+};
+
+// The scratch memory for rows of w pixels: the promised bytes, 64-byte aligned, between guards
+// of at least 64 bytes.
+class Scratch {
+public:
+    explicit Scratch(int32_t w)
+        : size_(kEdgeScratchBytesPerPixel * static_cast<size_t>(w) + kEdgeScratchBytes), mem_(size_ + 3 * 64) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(mem_.data());
+        start_ = 64 + (64 - at % 64) % 64;
+    }
+    // The memory, with whatever the last call left in it overwritten.
+    uint8_t* Fresh() {
+        std::fill(mem_.begin(), mem_.end(), kSentinel);
+        return mem_.data() + start_;
+    }
+    bool GuardsIntact() const {
+        auto intact = [](uint8_t b) { return b == kSentinel; };
+        const uint8_t* mem = mem_.data();
+        return std::all_of(mem, mem + start_, intact) &&
+               std::all_of(mem + start_ + size_, mem + mem_.size(), intact);
+    }
+
+private:
+    static constexpr uint8_t kSentinel = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> mem_;
+    size_t start_ = 0;
+};
 
 enum class Picture { Lines, Noise, Flat, Steps, Calm };
 
@@ -54,7 +105,7 @@
     return 0;
 }
 
-TEST_P(EdgeKernels, RowsMatchTheReference) {
+void EdgeKernels::CheckRows(bool unaligned) {
     std::vector<int32_t> widths = TestWidths();
     for (int32_t w : widths) {
         for (Picture picture : {Picture::Lines, Picture::Noise, Picture::Flat, Picture::Steps, Picture::Calm}) {
@@ -62,8 +113,9 @@
             // Rows y - 2 ... y + 2 of this frame and of the guide frame, each its own heap block.
             std::vector<GuardedRow<uint32_t>> cur, far;
             for (int i = 0; i < 5; ++i) {
-                cur.emplace_back(w, 0);
-                far.emplace_back(w, 0);
+                const int32_t pad = unaligned ? 1 + i % 3 : 0;
+                cur.emplace_back(w, pad);
+                far.emplace_back(w, pad);
                 for (int32_t x = 0; x < w; ++x) {
                     cur[i][x] = PictureAt(picture, x, i, 0, rng);
                     far[i][x] = PictureAt(picture, x, i, 3, rng);
@@ -72,41 +124,46 @@
             // Maps: none (a scene change), half, sparse, every pixel.
             std::vector<GuardedRow<uint8_t>> maps;
             for (int m = 0; m < 9; ++m) {
-                maps.emplace_back(w, 0);
+                maps.emplace_back(w, unaligned ? 1 + m % 3 : 0);
                 for (int32_t x = 0; x < w; ++x) {
                     const uint32_t r = rng() % 100;
                     maps[m][x] = static_cast<uint8_t>(m < 3 ? (r < 50) : m < 6 ? (r < 3) * 7 : 1);
                 }
             }
-            std::vector<uint8_t> scratch(kEdgeScratchBytesPerPixel * static_cast<size_t>(w) + kEdgeScratchBytes + 64);
-            const uintptr_t at = reinterpret_cast<uintptr_t>(scratch.data());
-            uint8_t* aligned = scratch.data() + (64 - at % 64) % 64;
+            Scratch scratch(w);
             for (int mapKind = 0; mapKind < 4; ++mapKind) {
-                for (int guide = 0; guide < 3; ++guide) {
+                for (const GuideRows& guide : kGuideRows) {
                     EdgeRowArgs a{};
                     a.up = cur[1].data();
                     a.cur = cur[2].data();
                     a.down = cur[3].data();
                     for (int i = 0; i < 3; ++i) a.map[i] = mapKind == 0 ? nullptr : maps[3 * (mapKind - 1) + i].data();
-                    a.guide = guide;
-                    if (guide != 0) {
-                        a.near2[0] = cur[0].data();
-                        a.near2[1] = cur[4].data();
-                        a.far[0] = far[0].data();
+                    a.guide = static_cast<int32_t>(guide.kind);
+                    if (guide.kind != GuideKind::None) {
+                        // Row y stands in for a row outside the frame.
+                        a.near2[0] = cur[guide.above ? 0 : 2].data();
+                        a.near2[1] = cur[guide.below ? 4 : 2].data();
+                        a.far[0] = far[guide.above ? 0 : 2].data();
                         a.far[1] = far[2].data();
-                        a.far[2] = far[4].data();
+                        a.far[2] = far[guide.below ? 4 : 2].data();
                         a.farUp = far[1].data();
                         a.farDown = far[3].data();
                     }
-                    a.scratch = aligned;
                     for (int still = 0; still < 2; ++still) {
                         SCOPED_TRACE(::testing::Message() << "width " << w << ", picture " << static_cast<int>(picture)
-                                                          << ", map " << mapKind << ", guide " << guide
+                                                          << ", map " << mapKind << ", guide " << a.guide
+                                                          << (guide.above ? "" : ", no row y - 2")
+                                                          << (guide.below ? "" : ", no row y + 2")
                                                           << (still ? ", grey" : ""));
                         GuardedRow<uint32_t> outRef(w, 5), outFast(w, 5);
+                        a.scratch = scratch.Fresh();
                         ref().edge[still](outRef.data(), a, w);
+                        ASSERT_TRUE(scratch.GuardsIntact()) << "reference kernel";
+                        a.scratch = scratch.Fresh();
                         fast().edge[still](outFast.data(), a, w);
+                        ASSERT_TRUE(scratch.GuardsIntact()) << "fast kernel";
                         ASSERT_TRUE(SameRow(outRef.data(), outFast.data(), w));
+                        ASSERT_TRUE(outRef.GuardsIntact());
                         ASSERT_TRUE(outFast.GuardsIntact());
                     }
                 }
@@ -115,6 +172,10 @@
     }
 }
 
+TEST_P(EdgeKernels, RowsMatchTheReference) { CheckRows(false); }
+
+TEST_P(EdgeKernels, UnalignedRowsMatchTheReference) { CheckRows(true); }
+
 INSTANTIATE_TEST_SUITE_P(Levels, EdgeKernels, ::testing::ValuesIn(FastLevels()), LevelName);
 
 }  // namespace
